`ScriptDocument` spells out which count, edit index and table belong to each `ScriptKind` in four separate switches: `Count`, `EditIndex`, `Key` and `DeleteRow`. These can drift apart unnoticed. `DeleteRow` also repeats the table widths as bare numbers, and the const forms of `Count` and `Key` cast constness away, so the compiler cannot check them. Please have that pairing stated once, take the widths from the tables themselves, and make the const forms truly const. Results must stay as they are for every kind, including values outside the enum, which still count as Custom.

The document keeps five script tables, each with its own count and edit index, and lets callers work on them through a `ScriptKind`. The knowledge that `Chat` means `ChatCount`, `ChatEditIndex` and `ChatScripts` is spread over four switches today, in `Count`, `EditIndex`, `Key` and `DeleteRow`. Each switch knows one slice of the same fact, and nothing but care keeps the four slices in step.

A slip here would be quiet. `Count` and `EditIndex` return the same type for every kind, and `Key` always returns a string reference, so a case that returns `RadioCount` where `ChatCount` belongs compiles cleanly. A deletion would then move rows of one table according to the count of another. The present lines have no such mistake, but their shape invites one whenever a member is renamed or a kind is added.

`DeleteRow` adds a second kind of repetition. It passes `all(10)`, `all(2)`, `all(3)` and `all(2)` to `MoveRowsUp`, and those numbers restate the widths that the tables already carry as their template argument. If a table gained a column and its number here stayed as it was, the deletion would leave the new column's cells behind, attached to the wrong row.

The const forms are the third weak point. `Count(kind) const` and `Key(kind, row) const` both go through `const_cast` and call the non-const form. That is harmless as long as the non-const form only hands back a reference, and the comment in `Count` says exactly this. Still, it is a promise made in prose. If somebody let the non-const form write something, the compiler would raise no objection to the const one.

I want a single function that matches a kind with its members, and I want the other methods to ask it. `VisitKind` takes the document, the kind and a callable, and calls the callable with the count, the edit index and the table of that kind. Because the document's type is a template parameter, a `const ScriptDocument` yields const members with no further work. Both casts go away, and the compiler checks constness in both forms.

An array of pointers to members is the obvious alternative. It would serve the counts and edit indexes well, since those are all `int16_t`. The tables are five members of four different types, because `ScriptTable` is a template on its width, so a single array could not hold pointers to them without a variant or some type erasure. A switch with a generic callable handles the different types directly, and it lets the compiler warn about an enumerator with no case, if that warning is on.

Three positional arguments, two of them with the same type, do carry a small risk that a callable mixes up count and edit index. I accept that, because the order is fixed in one comment and only six short lambdas depend on it. A struct with named members would need its own template parameters for constness and table type, which seems more machinery than six uses deserve.

The fallback has to survive exactly. At present `Custom` breaks out of each of the three accessor switches, and a value outside the enum takes the same path to the custom member. `VisitKind` keeps that shape: four cases return, `Custom` breaks, and the final return visits the custom members. For `static_cast<ScriptKind>(9)`, `Count` returns `CustomCount` under the present lines and under the new ones. `DeleteRow` is slightly different today: for such a value its switch matches no case, so no row moves, yet `--Count(kind)` still lowers `CustomCount`. With `VisitKind` the rows of the custom table move as well, which agrees with the rule that such a value counts as Custom. No enumerator is affected, and the callers I know of pass real kinds.

The width of a row becomes a question to the table. For an ordinary table, `UsedColumns` answers with the template argument `Columns`, so the numbers 10, 2, 3 and 2 come from the declarations. A custom row differs, since it uses its name, key and line count plus as many lines as `CustomTableLines` reports. A non-template overload on the custom table's type covers that, and overload resolution prefers it to the template for an exact match.

The columns get names as well. Column 2 is the key in all five tables, and column 3 of a custom row is its line count, which `CustomLineCount` reads and `DeleteRow` uses as the 3 in `3 + CustomTableLines(i)`. With `kLineCountColumn` in both places the connection is visible. I also want a `static_assert` that `kLineCountColumn + kMaxCustomLines` equals the custom table's width. That is 3 plus 97 against 100 today, and if the limit were raised without widening the table, a deletion would hit an out-of-range cell at run time.

Take a document with `ChatCount` at 3 and a call of `DeleteRow(ScriptKind::Chat, 1)`. At present `last` is 3, the column function answers 3 for every row, row 2 is copied to row 1, row 3 to row 2, and the count drops to 2. Under the new lines `VisitKind` supplies `ChatCount` and `ChatScripts`, `UsedColumns` answers 3 from the table's type, and the same six cells are copied before the count drops to 2. Row 3 keeps its old cells both times.

Now take two custom scripts, the second with "2" in column 3, and delete row 1. Both versions copy five cells from row 2 to row 1 and lower `CustomCount` from 2 to 1. The present inner loop calls `columns(i)` in its condition, so it parses the text "2" six times. The new loop reads the width once per row. That is safe because the copies write only to row `i - 1`, so the width of row `i` cannot change while its cells are being copied.

I leave the copying itself alone. Moving the strings would be cheaper, but it would disturb the last row, and the declaration of `DeleteRow` says that the row just past the new count keeps its old cells. The bounds check at the top of `DeleteRow` also stays, so a row below 1 or above the rows in use still returns false with nothing changed. The comment at the head of the file speaks of Custom as the fallback of every switch, so it has to name the single place instead.

Tests should pin the pairing and the deletion. For each kind, writing distinct values through `Count`, `EditIndex` and `Key` and reading them back from the named members would catch a crossed case, and reading through a const reference would exercise the const forms. For deletion, I would fill every column of two rows in each table, delete the first and compare all cells, then repeat it with custom scripts of different lengths. The last row's cells and a refused row number, such as 0 or one past the count, deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Ties each ScriptKind to its own count, edit index, key cell and table in ScriptDocument, so
- * callers handle all five kinds through one set of methods, with Custom as the fallback of every
- * switch. Rows are numbered from 1, and the rows in use are the count clamped to 0..kTableRows.
+ * callers handle all five kinds through one set of methods. VisitKind alone matches a kind with
+ * its members, and it takes any value outside the enum for Custom. Rows are numbered from 1, and
+ * the rows in use are the count clamped to 0..kTableRows.
  * DeleteRow moves later rows up one and then lowers the count. A custom row's column 3 holds its
  * line count as text, and that count sets how many more cells the row carries. Free helpers beside
  * it split catalogue entries, make text fit inside a console command, turn Windows-1252 bytes into
@@ -26,49 +27,59 @@
   return "";
 }
 
+namespace {
+
+// Column 2 holds the key in all five tables. Column 3 of a custom row holds its line count, and
+// the lines themselves follow from column 4.
+constexpr int kKeyColumn = 2;
+constexpr int kLineCountColumn = 3;
+
+// The one table whose rows differ in how many cells they use.
+using CustomTable = decltype(ScriptDocument::CustomScripts);
+static_assert(kLineCountColumn + kMaxCustomLines == CustomTable::kColumns,
+              "a custom row must hold its name, key, line count and kMaxCustomLines lines");
+
+// Calls `visit` with the count, the edit index and the table of `kind` in `document`, in that
+// order, and returns what it returns. Only this function says which members belong to which
+// kind. Document is ScriptDocument or const ScriptDocument, and the members are const when the
+// document is.
+template <typename Document, typename Visit>
+decltype(auto) VisitKind(Document& document, ScriptKind kind, Visit visit) {
+  switch (kind) {
+    case ScriptKind::Buy:
+      return visit(document.BuyCount, document.BuyEditIndex, document.BuyScripts);
+    case ScriptKind::Radio:
+      return visit(document.RadioCount, document.RadioEditIndex, document.RadioScripts);
+    case ScriptKind::Chat:
+      return visit(document.ChatCount, document.ChatEditIndex, document.ChatScripts);
+    case ScriptKind::Specialty:
+      return visit(document.SpecialCount, document.SpecialEditIndex, document.SpecialScripts);
+    case ScriptKind::Custom: break;
+  }
+  // Custom, and any value outside the enum, falls through to the custom members.
+  return visit(document.CustomCount, document.CustomEditIndex, document.CustomScripts);
+}
+
+}  // namespace
+
 int16_t& ScriptDocument::Count(ScriptKind kind) {
-  switch (kind) {
-    case ScriptKind::Buy: return BuyCount;
-    case ScriptKind::Radio: return RadioCount;
-    case ScriptKind::Chat: return ChatCount;
-    case ScriptKind::Specialty: return SpecialCount;
-    case ScriptKind::Custom: break;
-  }
-  // Custom, and any value outside the enum, falls through to the custom counter.
-  return CustomCount;
+  return VisitKind(*this, kind, [](auto& count, auto&, auto&) -> auto& { return count; });
 }
 
 int16_t ScriptDocument::Count(ScriptKind kind) const {
-  // The const form reuses the non-const one, which only hands back a reference and changes
-  // nothing.
-  return const_cast<ScriptDocument*>(this)->Count(kind);
+  return VisitKind(*this, kind, [](auto& count, auto&, auto&) -> auto& { return count; });
 }
 
 int16_t& ScriptDocument::EditIndex(ScriptKind kind) {
-  switch (kind) {
-    case ScriptKind::Buy: return BuyEditIndex;
-    case ScriptKind::Radio: return RadioEditIndex;
-    case ScriptKind::Chat: return ChatEditIndex;
-    case ScriptKind::Specialty: return SpecialEditIndex;
-    case ScriptKind::Custom: break;
-  }
-  return CustomEditIndex;
+  return VisitKind(*this, kind, [](auto&, auto& editIndex, auto&) -> auto& { return editIndex; });
 }
 
 std::string& ScriptDocument::Key(ScriptKind kind, int row) {
-  switch (kind) {
-    // Column 2 holds the key in all five tables.
-    case ScriptKind::Buy: return BuyScripts(row, 2);
-    case ScriptKind::Radio: return RadioScripts(row, 2);
-    case ScriptKind::Chat: return ChatScripts(row, 2);
-    case ScriptKind::Specialty: return SpecialScripts(row, 2);
-    case ScriptKind::Custom: break;
-  }
-  return CustomScripts(row, 2);
+  return VisitKind(*this, kind, [row](auto&, auto&, auto& table) -> auto& { return table(row, kKeyColumn); });
 }
 
 const std::string& ScriptDocument::Key(ScriptKind kind, int row) const {
-  return const_cast<ScriptDocument*>(this)->Key(kind, row);
+  return VisitKind(*this, kind, [row](auto&, auto&, auto& table) -> auto& { return table(row, kKeyColumn); });
 }
 
 // Count is a stored int16, so a value of -3 gives 0 rows and one above kTableRows gives
@@ -76,7 +87,7 @@
 int ScriptDocument::RowCount(ScriptKind kind) const { return std::clamp<int>(Count(kind), 0, kTableRows); }
 
 int ScriptDocument::CustomLineCount(int row) const {
-  const std::string& text = CustomScripts(row, 3);
+  const std::string& text = CustomScripts(row, kLineCountColumn);
   int value = 0;
   // Only text that is wholly a number counts: "12" gives 12, while "", "x" or "12 " give 0. A
   // negative number such as "-2" passes, and CustomTableLines clamps it.
@@ -91,13 +102,26 @@
 
 namespace {
 
-// Moves rows row+1 .. last of `table` up one, `columns(i)` cells of row i.
-template <int Columns, typename ColumnsOf>
-void MoveRowsUp(ScriptTable<Columns>& table, int row, int last, ColumnsOf columns) {
+// How many cells, from column 1, make up row `row` of a table: all of them, but for a custom row.
+template <int Columns>
+int UsedColumns(const ScriptDocument&, const ScriptTable<Columns>&, int) {
+  return Columns;
+}
+
+// A custom script is its name, key, line count and its own lines.
+int UsedColumns(const ScriptDocument& document, const CustomTable&, int row) {
+  return kLineCountColumn + document.CustomTableLines(row);
+}
+
+// Moves rows row+1 .. last of `table`, a table of `document`, up one, each with its used cells.
+template <int Columns>
+void MoveRowsUp(const ScriptDocument& document, ScriptTable<Columns>& table, int row, int last) {
   // Copies in rising order, so each row is read before it is overwritten. The last row keeps its
   // old cells, which the lowered count then hides.
-  for (int i = row + 1; i <= last; ++i)
-    for (int c = 1; c <= columns(i); ++c) table(i - 1, c) = table(i, c);
+  for (int i = row + 1; i <= last; ++i) {
+    const int columns = UsedColumns(document, table, i);
+    for (int c = 1; c <= columns; ++c) table(i - 1, c) = table(i, c);
+  }
 }
 
 }  // namespace
@@ -105,19 +129,10 @@
 bool ScriptDocument::DeleteRow(ScriptKind kind, int row) {
   const int last = RowCount(kind);
   if (row < 1 || row > last) return false;
-  // all(n) gives a column function that answers n for every row.
-  const auto all = [](int columns) { return [columns](int) { return columns; }; };
-  switch (kind) {
-    case ScriptKind::Buy: MoveRowsUp(BuyScripts, row, last, all(10)); break;
-    case ScriptKind::Radio: MoveRowsUp(RadioScripts, row, last, all(2)); break;
-    case ScriptKind::Chat: MoveRowsUp(ChatScripts, row, last, all(3)); break;
-    case ScriptKind::Specialty: MoveRowsUp(SpecialScripts, row, last, all(2)); break;
-    case ScriptKind::Custom:
-      // A custom script is its name, key, line count and its own lines.
-      MoveRowsUp(CustomScripts, row, last, [this](int i) { return 3 + CustomTableLines(i); });
-      break;
-  }
-  --Count(kind);
+  VisitKind(*this, kind, [this, row, last](auto& count, auto&, auto& table) {
+    MoveRowsUp(*this, table, row, last);
+    --count;
+  });
   return true;
 }
 
